Building CDrainage takes longer than it needs to on maps with a lot of sea. Each water tile goes through the priority queue and the flow pass, although a water tile surrounded by other water reaches no new tile and gathers no flow. The cost should follow the land and the shoreline rather than the whole area, because map generation pays it for every map. The downstream tile, filled height and flow of every tile must stay exactly as they are now, so that the same heights and seed still give the same rivers.

The constructor marks each water tile and each border tile as reached, records its height, and pushes it straight into the priority queue. The main loop then pops every one of them, appends it to order and looks at its four neighbours. For a water tile in the middle of the sea, all four neighbours are already reached, so the pop does nothing except lengthen order. The flow pass later walks over the same tile and skips it because it is water. With a default land share of 0.45, that is probably around half of the queue traffic on an ordinary generated map.

The push has to wait until all the starting tiles are marked, because a tile cannot tell whether its right or bottom neighbour is a start while the first loop is still running. I therefore split the seeding in two. The first loop marks reached, filled and downstream as before, and a second loop collects the tiles that need to be in the queue. A water tile qualifies when at least one neighbour on the map is unreached. The collected entries go to the priority_queue constructor in one vector, which builds the heap in linear time instead of by separate pushes.

Border land is the edge case that decides the condition. In a 5 by 5 map of land alone, tile 0 in the corner has neighbours 1 and 5, which are both border tiles and already reached. If I dropped it on the same test as water, it would never enter order, and its flow would be 0 instead of 1. So land that starts the flood is queued regardless of its neighbours, and the neighbour test applies to water.

The results stay identical because the pop order is fully determined. Entries compare by filled height and then by index, and no two entries share an index, so the internal layout of the heap cannot affect which entry comes out next. A water tile with no unreached neighbour pushes nothing when it is popped, so leaving it out does not change the relative order of the remaining tiles. Each land tile is still reached first by the same neighbour, and gets the same downstream and filled values. This assumes that heights are ordinary numbers, since a NaN would already upset the comparison today.

Take a 5 by 5 map that is all water at height 0 except for the centre, tile 12, which is land at height 1. The present code pushes 24 starting tiles, pops 25 in total and puts 25 entries in order. With the new seeding, tiles 7, 11, 13 and 17 are queued, so there are 5 pops and order holds just tile 12. In both versions tile 7 is the first neighbour of tile 12 to come out, so tile 12 has downstream 7, filled height 1 and flow 1.

Since water contributes nothing to the flow pass, I also keep it out of order when it is popped. The pass then needs no water test on the tile itself. It still has to test the downstream tile, because a land tile at the shore drains into water and the sea must keep a flow of 0. I also drop the heightAt lambda: both places that use it already have the coordinates, so converting the index back with a division and a remainder is wasted work in the inner loop.

I considered a plain FIFO queue for tiles that are raised inside a depression, which would avoid heap work there as well. Raised tiles get the next float above filled[i], and other queued tiles can hold exactly that value, in which case the index breaks the tie. A FIFO queue would ignore that rule and could send a tile to a different neighbour, changing rivers for an existing seed. I prefer the saving that provably keeps every result.

A test should pin down the island case with its downstream tile, filled height and flow, and check that the surrounding water keeps flow 0. A second case should use a map without water and check that the corner tiles have a flow of at least 1. Comparing all three values on a mixed map with many equal heights against a simple flood that queues every start would cover the tie-breaking.

@@ -51,30 +51,49 @@
     // Priority flood from the sea and the map's edge inwards: each tile is reached from the
     // lowest place around it and drains there.
     using Entry = std::pair<float, int>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     std::vector<bool> reached(tiles);
-    auto heightAt = [&](int i) { return heights.At(i % width, i / width); };
     for (int i = 0; i < static_cast<int>(tiles); ++i) {
         const int x = i % width;
         const int y = i / width;
         const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-        // The flood starts from every water tile and every border tile at their own heights;
+        // Every water tile and every border tile is reached from the start, at its own height;
         // border land drains off the map.
         if (water[i] || edge) {
             reached[i] = true;
-            filled[i] = heightAt(i);
+            filled[i] = heights.At(x, y);
             downstream[i] = water[i] ? kIntoTheSea : kOffTheMap;
-            open.push({filled[i], i});
-        }
-    }
+        }
+    }
+    auto bordersUnreached = [&](int x, int y) {
+        for (const auto& step : kRiverSteps) {
+            const int nx = x + step[0];
+            const int ny = y + step[1];
+            if (heights.Contains(nx, ny) && !reached[nx + ny * width]) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Water with nothing left to reach around it would pass through the queue without effect, so
+    // it stays out; border land always goes in, as it has flow to count.
+    std::vector<Entry> starts;
+    for (int i = 0; i < static_cast<int>(tiles); ++i) {
+        if (reached[i] && (!water[i] || bordersUnreached(i % width, i / width))) {
+            starts.push_back({filled[i], i});
+        }
+    }
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open(
+        std::greater<Entry>{}, std::move(starts));
     std::vector<int> order;
     order.reserve(tiles);
     while (!open.empty()) {
-        // The lowest filled height comes out first, so order lists each tile after the tile it
-        // drains to.
+        // The lowest filled height comes out first, so order lists each land tile after the land
+        // tile it drains to. Water tiles gather no flow and pass none on, and are left out.
         const int i = open.top().second;
         open.pop();
-        order.push_back(i);
+        if (!water[i]) {
+            order.push_back(i);
+        }
         const int x = i % width;
         const int y = i / width;
         for (int d = 0; d < 4; ++d) {
@@ -92,22 +111,20 @@
             reached[n] = true;
             // A filled flat still rises by the least step a height can take, so that it drains
             // one way.
-            filled[n] = std::max(heightAt(n), std::nextafter(filled[i], kHighest));
+            filled[n] = std::max(heights.At(nx, ny), std::nextafter(filled[i], kHighest));
             downstream[n] = i;
             open.push({filled[n], n});
         }
     }
     // Every land tile gives its flow to the tile it drains to, the farthest upstream first.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        // Water tiles gather no flow and pass none on.
-        if (!water[*it]) {
-            flow[*it] += 1;
-            // Walking order backwards hands a tile its whole upstream flow before it passes it on;
-            // a chain of three land tiles ending at the sea gets flows 1, 2, 3 from the top, and
-            // the sea receives none.
-            if (downstream[*it] >= 0 && !water[downstream[*it]]) {
-                flow[downstream[*it]] += flow[*it];
-            }
+        const int down = downstream[*it];
+        flow[*it] += 1;
+        // Walking order backwards hands a tile its whole upstream flow before it passes it on;
+        // a chain of three land tiles ending at the sea gets flows 1, 2, 3 from the top, and
+        // the sea receives none.
+        if (down >= 0 && !water[down]) {
+            flow[down] += flow[*it];
         }
     }
 }
